The world map window tests barely show that the window follows its source. The fake source always reports an 800 by 600 application window, and the missing avatar is tried only with a world number that has no picture. As a result, a window that ignored a changed size, or drew no map without an avatar, would still pass. Please cover showing the window again after the application window and the place list change or the dialog is moved, each town's picture without an avatar, and an arrow that responds to the avatar's position and facing.

The fake source answers AppWindow with four constants: left and top are 0, right is 800 and bottom is 600. The position check in the first test therefore has only one possible answer, (800 - 266) / 2 by (600 - 289) / 2, which is (267, 155). If the dialog centred itself on a fixed 800 by 600 area and never asked the source, that check would still pass.

The paint test has a similar weakness near its end. It sets world to 5 and hasAvatar to false in the same step, then expects Calls{}. Its comment states two separate rules: a world number outside the five draws no picture, and a missing avatar draws no arrow. Because both conditions change together, a paint handler that gave up as soon as AvatarPlace returned false would satisfy the check, although the player would then lose the map as well as the arrow.

I want the fake to be adjustable where it is now rigid, and then to use that in cases about one thing: the window follows its source. For the application window I replace the constants with a four-value array member that starts as {0, 0, 800, 600}. AppWindow copies those values out, so a test that does not touch the member gets the same rectangle as before. The member is a std::array, so I include the array header directly; the dialog's own header already brings it in, but relying on that is fragile.

The places need a similar step. SetUp builds two PortalInfo records from a local table inside a loop, and the long constructor call with its null icons would have to be repeated in any test that wants another list. I move that call into AddPlace on the fake source, which takes a key and a title. SetUp then adds "w0_z1" as "Zone B" and "z1_t2" as "Hill", the same two records in the same order.

An alternative is to change the title field of the existing records in place. I prefer to clear the list and add new records, because PortalInfo also has a displayName, and a record built through its constructor is sure to be consistent whichever text the dialog reads. It also lets me add records that should not match, so the new title depends on the right keys being found and not merely on there being two records.

The case for showing again hides the dialog first and checks that it is no longer shown. It then supplies four places and a window of 1024 by 768. The world code stays as it is, so the keys that count are still "w0_z1" and "z1_t2", now titled "Zone C" and "Dale", and the title has to read "Zone C / Dale". The position becomes (379, 239). A dialog with the fixed 800 by 600 assumption would stay at (267, 155) and fail here, while today's check cannot tell the two apart.

I keep left and top at 0 on purpose. The dialog's header says only that it is centred in the application window; it does not say whether an offset of that window is added to the position, and I do not want a test to settle that by guesswork. The same case then moves the dialog to (10, 20) and shows it again, expecting the centred place. This follows from the header, which describes the placement as part of show itself.

Position and size are now compared in three places, so I add a Bounds helper to the fixture that returns x, y, width and height. The first test uses it in one comparison instead of two. The four numbers it expects are the ones it expected before, so nothing is loosened.

For the pictures, SetUp gives town i the texture 80 + i, all of them 266 by 263. The recorded sprite text therefore differs between towns only in its last number: 80 for town 0, 82 for town 2 and 84 for town 4. A small Picture helper builds that text. In the paint test I now set hasAvatar to false first and go through all kMapCount towns, expecting exactly one recorded call each time. With world 2 and no avatar, the expected result is the single sprite call ending in 82. A handler that returned early would give an empty list and fail. The checks for worlds 5 and -1 follow with the avatar still absent, and their expectations do not change.

The arrow is harder, because the header promises an arrow at the avatar's place pointing the way it faces but does not give the scale between world units and pixels. I do not write down coordinates I cannot derive. The new test records the drawing at the origin, then changes one of the three avatar values at a time: 5000 for x, 5000 for the ground coordinate, and 1.5 radians for the facing. Each time the number of calls must stay the same, the first call must still be the town's picture, and the list as a whole must differ from the one at the origin.

The equal count matters, because otherwise an arrow that simply disappeared would also count as different. The distance of 5000 is a choice: it has to be large enough to move the arrow by at least a pixel, and it probably is for any sensible town scale. That the arrow is not dropped near the edge of the map is also an inference, from the header mentioning no such rule. After each step the value goes back to 0, and a last paint must equal the first one, which pins down that the drawing depends on the source and not on earlier paints.

Nothing outside these tests has to change. The fake keeps its public members, its defaults give the same answers, and the loop message names the town or the avatar value that failed, so a failure points directly at the input that caused it.

@@ -1,6 +1,7 @@
 // The world map window, drawn through the recording drawing table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,17 @@
     const PortalList& Portals() override { return list; }
     void AppWindow(FXint& left, FXint& top, FXint& right, FXint& bottom) override
     {
-        left = 0;
-        top = 0;
-        right = 800;
-        bottom = 600;
+        left = window[0];
+        top = window[1];
+        right = window[2];
+        bottom = window[3];
     }
+    // Adds a place without pictures to the end of the list.
+    void AddPlace(const char* key, const char* title)
+    {
+        list.push_back(std::make_unique<PortalInfo>(0, 0, 0, 0, nullptr, nullptr, nullptr, key, title, "", ""));
+    }
+    std::array<FXint, 4> window{0, 0, 800, 600}; // left, top, right, bottom
     int64_t code = 1020300001;
     int world = 2;
     float avatar[3] = {0, 0, 0};
@@ -52,10 +59,8 @@
             rec::SetTextureSize(80 + i, 266, 263);
             maps[static_cast<size_t>(i)] = new FXIcon(&app, 80 + i);
         }
-        const char* entries[][2] = {{"w0_z1", "Zone B"}, {"z1_t2", "Hill"}};
-        for (auto& e : entries)
-            source.list.push_back(
-                std::make_unique<PortalInfo>(0, 0, 0, 0, nullptr, nullptr, nullptr, e[0], e[1], "", ""));
+        source.AddPlace("w0_z1", "Zone B");
+        source.AddPlace("z1_t2", "Hill");
         dialog = new FXMapDialog(&app, FXDialogSkin{}, &source, maps);
         app.create();
     }
@@ -77,6 +82,16 @@
                 return Calls(calls.begin() + static_cast<long>(i), calls.end());
         return Calls{};
     }
+    // The dialog's x, y, width and height.
+    std::vector<int> Bounds() const
+    {
+        return {dialog->getX(), dialog->getY(), dialog->getWidth(), dialog->getHeight()};
+    }
+    // The call that draws a town's picture below the title bar.
+    static std::string Picture(int world)
+    {
+        return "sprite(0,26,266,263,0," + std::to_string(80 + world) + ")";
+    }
     platform::FakeClock clock{0};
     FXApp app{"", "Default"};
     FakeSource source;
@@ -92,13 +107,37 @@
     EXPECT_TRUE(dialog->shown());
     EXPECT_EQ(dialog->getTitleLabel()->getText(), "Zone B / Hill");
     EXPECT_EQ(dialog->getTitleLabel()->getTextColor(), FXMapDialog::kTitleColour);
-    EXPECT_EQ((std::vector<int>{dialog->getX(), dialog->getY()}), (std::vector<int>{(800 - 266) / 2, (600 - 289) / 2}));
-    EXPECT_EQ((std::vector<int>{dialog->getWidth(), dialog->getHeight()}), (std::vector<int>{266, 289}));
+    EXPECT_EQ(Bounds(), (std::vector<int>{(800 - 266) / 2, (600 - 289) / 2, 266, 289}));
 
     // A world whose zone and town have no entry leaves the title empty.
     source.code = 1090900001;
     dialog->show();
     EXPECT_EQ(dialog->getTitleLabel()->getText(), "");
+}
+
+TEST_F(MapDialog, ShowingAgainFollowsTheWindowAndTheList)
+{
+    dialog->show();
+    dialog->hide();
+    EXPECT_FALSE(dialog->shown());
+
+    // New titles, with places that do not match among them, and a larger window.
+    source.list.clear();
+    source.AddPlace("w0_z0", "Zone A");
+    source.AddPlace("w0_z1", "Zone C");
+    source.AddPlace("z1_t1", "Lake");
+    source.AddPlace("z1_t2", "Dale");
+    source.window = {0, 0, 1024, 768};
+    const std::vector<int> centred{(1024 - 266) / 2, (768 - 289) / 2, 266, 289};
+    dialog->show();
+    EXPECT_TRUE(dialog->shown());
+    EXPECT_EQ(dialog->getTitleLabel()->getText(), "Zone C / Dale");
+    EXPECT_EQ(Bounds(), centred);
+
+    // A dialog moved aside is centred again.
+    dialog->move(10, 20);
+    dialog->show();
+    EXPECT_EQ(Bounds(), centred);
 }
 
 TEST_F(MapDialog, PaintDrawsTheTownsPictureAndTheArrow)
@@ -112,10 +151,36 @@
     EXPECT_EQ(calls[2], "line(6,26,-1,30)");
     EXPECT_EQ(calls[9], "line(6,25,-1,29)"); // the second outline starts one row up
 
-    // A world number outside the five draws no picture; without an avatar no arrow.
+    // Without an avatar there is no arrow, only the picture of the town.
+    source.hasAvatar = false;
+    for (int world = 0; world < FXMapDialog::kMapCount; ++world) {
+        source.world = world;
+        EXPECT_EQ(Paint(), Calls{Picture(world)}) << "world " << world;
+    }
+
+    // A world number outside the five draws no picture.
     source.world = 5;
-    source.hasAvatar = false;
     EXPECT_EQ(Paint(), Calls{});
     source.world = -1;
     EXPECT_EQ(Paint(), Calls{});
 }
+
+TEST_F(MapDialog, TheArrowFollowsTheAvatar)
+{
+    dialog->show();
+    const Calls start = Paint();
+    ASSERT_FALSE(start.empty());
+
+    // The x, the ground coordinate and the facing angle, changed one at a time.
+    const float changes[3] = {5000.0f, 5000.0f, 1.5f};
+    for (size_t i = 0; i < 3; ++i) {
+        source.avatar[i] = changes[i];
+        const Calls changed = Paint();
+        ASSERT_EQ(changed.size(), start.size()) << "avatar value " << i;
+        EXPECT_EQ(changed[0], Picture(source.world)) << "avatar value " << i;
+        EXPECT_NE(changed, start) << "avatar value " << i;
+        source.avatar[i] = 0;
+    }
+    // Back at the origin the drawing is the first one again.
+    EXPECT_EQ(Paint(), start);
+}
